The fuzz target for the machine-translation list barely tests the export of a master text that contains the backslash-v pair. For such a master it checks only that the export line is no longer than the master and stays valid UTF-8, so an empty line or the wrong half of the text would pass. Have the target verify the content of the export line against what MachineList.h promises, wherever that promise settles the result. Masters with several pairs should also come up routinely, without depending on the fuzzer writing the pairs itself. The existing checks must stay.

The export half of this target cuts the input into pieces, treats each piece as a master text and calls MachineListLine on it. Three checks follow. The line must not be longer than the master, it must be valid UTF-8 if the master was, and it must equal the master if the master holds no backslash-v pair. Only the last check looks at the actual content, and it applies only when MachineListLine has nothing to do.

The contract in MachineList.h is much more precise than that. The export line is everything after the first pair, with every later pair removed. Take the master `name\vfirst\vlast`, for which the contract gives `firstlast`. Under the present checks `name` would pass, and so would an empty string, because both are short and valid UTF-8. The list comparison at the end does not help, because its expected lines are built from the same MachineListLine results. A wrong line simply reads back as the same wrong line.

I therefore want a small model of the contract in the target, in the way ExpectedLines already models the split. ExpectedExport finds the first pair, then collects the text between each pair and the next one, up to the end of the master. For the example it collects `first` and then `last`, and the target now aborts on anything other than `firstlast`. I could build the model on base::Replace, but the exporter probably uses that helper or something close to it, and a shared fault would then go unnoticed. A plain loop over find and substr is short enough to verify by eye.

One case needs care. Removing a pair can bring a backslash and a v together that were apart before. In the master `\v\\vv`, the text after the first pair is `\\vv`. Taking out the pair in its middle leaves `\v`, which is a pair again. The contract does not say whether this new pair goes too, and an exporter that searches again from the start would remove it. I don't want the target to fail on behaviour that nobody has promised, so exact equality applies only when the model's line holds no pair.

For that open case I still compare lengths. Both readings give a line no longer than the model's, which is 2 bytes in this example. An exporter that forgets to remove later pairs would return the 4 bytes of `\\vv` and be caught. The length check runs for all masters, because it holds for them all and needs no condition.

A precise check is worth little if masters with pairs are rare. The fuzzer has to write a backslash directly followed by a v, and it has to do so twice in one piece before the removal of later pairs is exercised. So I add one more master, made of all the pieces joined by the pair. For the input bytes `a`, NUL, `b`, NUL, `c`, the present target exports only `a`, `b` and `c`, none of which has a pair. With the joined master it also exports `a\vb\vc` and expects `bc`.

Adding that text to masters before the loop is simpler than checking it separately, because it then goes through the same checks as the pieces. It also joins the list that is read back, unless it contains a line feed, in which case the loop skips it after its own checks as it does for any other master. An input without a NUL byte gives a single piece, so the joined master is merely a copy of it, which is redundant but harmless.

The existing checks stay, including the one for masters without a pair, since its message names that failure more directly than the general comparison does. The pair becomes a named constant because the model, the joining and the conditions all need it. The comments at the top and above the export section have to mention the model and the extra master. Since this is itself a test, the thing to confirm is that the target still builds and runs cleanly over whatever corpus is in use.

@@ -1,5 +1,6 @@
 // The machine-translation list on arbitrary bytes: the export line of a master
 // text, the split of a returned list and the repairs of each of its lines.
+// The split and the export are compared with simple models of their contracts.
 // The repairs and the export only move ASCII bytes, so a line that held whole
 // UTF-8 characters must still hold whole characters afterwards.
 #include <cstdint>
@@ -28,6 +29,35 @@
     return kept;
 }
 
+// The pair that the export looks for in a master text: a backslash and a v.
+const std::string kPair = "\\v";
+
+// The export line as its contract words it: the text after the first pair,
+// without the later pairs; the whole master when it holds no pair.
+std::string ExpectedExport(const std::string& master) {
+    size_t pair = master.find(kPair);
+    if (pair == std::string::npos)
+        return master;
+    std::string line;
+    while (pair != std::string::npos) {
+        size_t start = pair + kPair.size();
+        pair = master.find(kPair, start);
+        line += master.substr(start, pair - start);
+    }
+    return line;
+}
+
+// All pieces as one text, with a pair between neighbours.
+std::string JoinByPair(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            joined += kPair;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +74,12 @@
             fuzz::Check(base::IsValidUtf8(repaired), "repairs cut no UTF-8 character");
     }
 
-    // Export: every piece of the input is a master text; the list made of them
-    // reads back line for line, except for masters that give an empty line.
+    // Export: every piece of the input is a master text, and so are all pieces
+    // joined by pairs, as a piece seldom holds several pairs by itself. The list
+    // made of them reads back line for line, except for masters that give an
+    // empty line.
     std::vector<std::string> masters = fuzz::Pieces(data, size);
+    masters.push_back(JoinByPair(masters));
     std::string list;
     std::vector<std::string> exported;
     for (const std::string& master : masters) {
@@ -54,8 +87,14 @@
         fuzz::Check(line.size() <= master.size(), "the export line is never longer than the master");
         if (base::IsValidUtf8(master))
             fuzz::Check(base::IsValidUtf8(line), "the export line cuts no UTF-8 character");
-        if (master.find("\\v") == std::string::npos)
+        if (master.find(kPair) == std::string::npos)
             fuzz::Check(line == master, "a master without the pair is exported as it is");
+        std::string expected = ExpectedExport(master);
+        fuzz::Check(line.size() <= expected.size(), "the export line keeps no later pair of the master");
+        // Removing a pair can bring a backslash and a v together. Whether such a
+        // new pair goes too is not promised, so then only the length is compared.
+        if (expected.find(kPair) == std::string::npos)
+            fuzz::Check(line == expected, "the export line is the text after the first pair, without later pairs");
         if (master.find('\n') != std::string::npos)
             continue;
         list += line;
